The loader tests try only one bad path, a file that doesn't exist, although the test's name promises a file that is no library. The loader has a separate result for files that exist but can't be used: something that isn't a library, a library for another kind of process, or a plug-in that was cut short while being copied. These tests never check that result. I want them covered for a host: the result code, a message that names the file and says when it is truncated, no library left open or mapped, and every built plug-in still accepted.

The test FileThatIsNoLibraryIsNotOpened opens no-such-plugin.so in the plug-in folder and expects PLUGIN_NOT_OPENED. Nothing exists at that path, so the test covers a missing file and not a file that is no library. The name claims a case that the body doesn't exercise.

That matters because the loader treats the two cases differently. plugin_loader.h says a file that can't be opened is left to the system loader, which gives PLUGIN_NOT_OPENED, or -1. A file that exists but whose headers don't fit is refused earlier with PLUGIN_BAD_FILE, or -2. The early refusal exists because mapping a library that was cut short could end the host with SIGBUS, so it is the more valuable half to test.

There is a second weakness in the same test. PluginLib lib is declared without an initialiser, so lib.handle is indeterminate before plugin_open runs. If that stack slot happens to hold zero, the comparison with nullptr passes even when the loader never wrote the field. I start the handle at the address of a local int instead, so only a loader that really clears it passes. This asks nothing new of the loader, because it can't depend on a handle that today's test leaves indeterminate.

With a non-null starting handle, the check on lib.handle has to become an ASSERT. Otherwise a loader that failed to clear it would send plugin_bind off with the address of an int, and the test would probably crash instead of failing cleanly. I rename this test to MissingFileIsNotOpened, which says what it does, and keep its other checks.

For the refused files I need real files on disk with chosen contents. A small ScratchFile class writes a byte string into the folder from testing::TempDir and removes the file in its destructor. Its name includes the process id, so two test processes running at once don't overwrite each other's files. The full path also matters, because the loader leaves a name without a folder to the system loader's own search, and such a name would test something else.

The checks on a refusal are the same for each file, so they go into one function, expect_bad_file. It calls plugin_open first and reads the message straight away, before any other loader call could replace it. The message must begin with the path followed by a colon and a space. It then expects plugin_check_file to give the same result, the library not to be mapped, the handle to be null and plugin_bind to return nullptr.

The header gives a meaning to one word of the reason: one that begins with "truncated" means the file ends before data the loader needs. I check that in both directions with a bool argument. A cut plug-in must carry the word, and a complete file with wrong contents must not. I compare no further text, because the header promises none.

The plainest wrong content is 8192 '#' characters in a file called text.so. The present lines never try such a file: their one input gives PLUGIN_NOT_OPENED. Under the new test the text file must give PLUGIN_BAD_FILE, with a reason that doesn't begin with "truncated". I make it that long on purpose, since a text of a dozen bytes would be shorter than an ELF header and could fairly be called truncated.

Two further files start from the bytes of the Drusk plug-in. In one I swap the class byte at EI_CLASS between ELFCLASS64 and ELFCLASS32, and in the other I set e_machine to EM_NONE. Both are full-length and differ from a good library in one header field only, which matches the header's rule about this process's class and machine. Deriving the class from the existing byte keeps the case correct on a 32-bit build as well.

Choosing where to cut a library needs more care. Cutting the file in half looks natural, but a build with debug information can keep everything the system loader maps in the first half, and the loader would then be right to accept it. I therefore read the program headers and find the end of the last PT_LOAD part that takes bytes from the file. Cutting one byte before that end must be refused, whatever the build type.

I use three lengths: half the ELF header, exactly the ELF header, and one byte less than that mapped end. On a 64-bit build the ELF header is 64 bytes, so a plug-in whose mapped parts end at byte 20000 is cut to 32, 64 and 19999 bytes. Each of them must give PLUGIN_BAD_FILE with a truncated reason. I leave out an empty file, because the header doesn't settle whether its reason would say truncated or not a library.

The cuts should be tried on all five plug-ins, since their layouts can differ. The list of plug-ins is local to EveryPluginExportsExactlyItsKindsFunctions today, so I move it to file scope as kPlugins, with the same names, order and ship flags. Both tests then go through one list, and a plug-in added later is covered by both.

A loader that refused everything would pass all the refusal checks. The exports test therefore also expects plugin_check_file to return PLUGIN_LOADED for each built plug-in. I deliberately don't open a complete copy from the temporary folder. A plug-in's textures live beside the built libraries, so a copy elsewhere might fail its start-up for a reason unrelated to the file check.

If a built plug-in can't be read, file_bytes returns an empty string and mapped_end returns 0 instead of reading past the end of the string. The ASSERT_GT in each test then stops it before any header byte is changed or a length is computed from end - 1. The ELF types come from link.h, which ties these cases to Linux. The tests already depend on that platform through nm -D and the .so path.

@@ -1,17 +1,46 @@
-// The contract as a host sees it: the record's bytes, the loader, the exports
-// a plug-in shows (its kind's list) and their bytes of arguments, fresh state
-// per load and the control word of a load.
+// The contract as a host sees it: the record's bytes, the loader and the
+// files it refuses, the exports a plug-in shows (its kind's list) and their
+// bytes of arguments, fresh state per load and the control word of a load.
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
+
+#include <link.h>   // ElfW and the ELF headers
+#include <unistd.h> // getpid
 
 #include <algorithm> // the first export a plug-in lacks
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of the file at `path`; empty when it can't be read.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the last part that the system loader maps from a library ends in its file; 0 when the
+// bytes are too few for an ELF header. Symbols and debug information may follow that end.
+size_t mapped_end(const std::string &library)
+{
+    ElfW(Ehdr) header;
+    if (library.size() < sizeof header) return 0;
+    std::memcpy(&header, library.data(), sizeof header);
+    size_t end = 0;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part;
+        std::memcpy(&part, library.data() + header.e_phoff + i * sizeof part, sizeof part);
+        if (part.p_type != PT_LOAD || part.p_filesz == 0) continue;
+        if (part.p_offset + part.p_filesz > end) end = part.p_offset + part.p_filesz;
+    }
+    return end;
+}
 
 // The names a built plug-in exports (its defined dynamic symbols).
 std::set<std::string> exported_names(const std::string &path)
@@ -34,6 +63,27 @@
     pclose(pipe);
     return names;
 }
+
+// A file with the given bytes in the temporary folder, removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : path_(testing::TempDir() + "contract_" + std::to_string(getpid()) + "_" + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The N of each stdcall name@N in the contract's lists: one 32-bit value per
 // parameter.
@@ -53,6 +103,33 @@
     static_assert(Signature<result params>::words_on_32_bit, #name ": a 32-bit value per argument");
 PLUGIN_SHIP_EXPORTS(CHECK_ARG_BYTES)
 PLUGIN_WEAPON_EXPORTS(CHECK_ARG_BYTES)
+
+// The built plug-ins and the kind of each.
+struct PluginCase {
+    const char *plugin;
+    bool ship;
+};
+const PluginCase kPlugins[] = {
+    {"Zarvik", true}, {"Tormak", false}, {"Quenral", false}, {"Velstra", false}, {"Drusk", false}};
+
+// The loader refuses the file at `path` and leaves nothing open. `cut_short` says whether the
+// reason must be that the file ends too early.
+void expect_bad_file(const std::string &path, bool cut_short)
+{
+    SCOPED_TRACE(path);
+    // The handle isn't null beforehand, so only a loader that clears it passes.
+    int mark = 0;
+    PluginLib lib{&mark};
+    EXPECT_EQ(plugin_open(path.c_str(), &lib), PLUGIN_BAD_FILE);
+    const std::string message = plugin_loader_message();
+    const std::string start = path + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.find(start + "truncated") == 0, cut_short) << message;
+    EXPECT_EQ(plugin_check_file(path.c_str()), PLUGIN_BAD_FILE);
+    EXPECT_FALSE(library_is_mapped(path));
+    ASSERT_EQ(lib.handle, nullptr);
+    EXPECT_EQ(plugin_bind(&lib, "rs_inv_lib"), nullptr);
+}
 
 } // namespace
 
@@ -97,25 +174,42 @@
     EXPECT_EQ(shiprec_weapon_count(&ship.rec()), 0);
 }
 
-TEST(Loader, FileThatIsNoLibraryIsNotOpened)
-{
-    PluginLib lib;
+TEST(Loader, FileThatIsNoLibraryForThisProcessIsRefused)
+{
+    // Longer than any ELF header, so its contents are wrong and not its length.
+    const ScratchFile text("text.so", std::string(8192, '#'));
+    expect_bad_file(text.path(), false);
+
+    const std::string library = file_bytes(plugin_path("Drusk"));
+    ASSERT_GT(library.size(), sizeof(ElfW(Ehdr)));
+    std::string other_class = library;
+    other_class[EI_CLASS] = library[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    const ScratchFile class_file("other_class.so", other_class);
+    expect_bad_file(class_file.path(), false);
+
+    std::string other_machine = library;
+    const ElfW(Half) no_machine = EM_NONE;
+    std::memcpy(&other_machine[offsetof(ElfW(Ehdr), e_machine)], &no_machine, sizeof no_machine);
+    const ScratchFile machine_file("other_machine.so", other_machine);
+    expect_bad_file(machine_file.path(), false);
+}
+
+TEST(Loader, MissingFileIsNotOpened)
+{
+    // Not null beforehand, as in expect_bad_file.
+    int mark = 0;
+    PluginLib lib{&mark};
     EXPECT_EQ(plugin_open((plugin_dir() + "/no-such-plugin.so").c_str(), &lib), PLUGIN_NOT_OPENED);
-    EXPECT_EQ(lib.handle, nullptr);
+    ASSERT_EQ(lib.handle, nullptr);
     EXPECT_NE(std::string(plugin_loader_message()), "");
     EXPECT_EQ(plugin_bind(&lib, "rs_inv_lib"), nullptr);
 }
 
 TEST(Loader, EveryPluginExportsExactlyItsKindsFunctions)
 {
-    struct Case {
-        const char *plugin;
-        bool ship;
-    };
     const std::vector<std::string> ship_names = {PLUGIN_SHIP_EXPORTS(PLUGIN_EXPORT_NAME)};
     const std::vector<std::string> weapon_names = {PLUGIN_WEAPON_EXPORTS(PLUGIN_EXPORT_NAME)};
-    for (const Case &c : {Case{"Zarvik", true}, Case{"Tormak", false}, Case{"Quenral", false},
-                          Case{"Velstra", false}, Case{"Drusk", false}}) {
+    for (const PluginCase &c : kPlugins) {
         SCOPED_TRACE(c.plugin);
         const std::vector<std::string> &own = c.ship ? ship_names : weapon_names;
         const std::vector<std::string> &other = c.ship ? weapon_names : ship_names;
@@ -123,6 +217,8 @@
         expected.insert(PLUGIN_STARTUP_STATUS);
         // Comparing whole sets catches an extra export as well as a missing one.
         EXPECT_EQ(exported_names(plugin_path(c.plugin)), expected);
+        // The file check that refuses damaged files accepts the plug-in as it was built.
+        EXPECT_EQ(plugin_check_file(plugin_path(c.plugin).c_str()), PLUGIN_LOADED);
 
         LoadedPlugin plugin(c.plugin);
         ShipPlugin ship_api;
@@ -140,6 +236,21 @@
     }
 }
 
+TEST(Loader, PluginCutShortIsRefused)
+{
+    for (const PluginCase &c : kPlugins) {
+        const std::string library = file_bytes(plugin_path(c.plugin));
+        const size_t end = mapped_end(library);
+        ASSERT_GT(end, sizeof(ElfW(Ehdr))) << c.plugin;
+        // Cut inside the ELF header, right after it, and one byte before the mapped parts end.
+        for (const size_t length : {sizeof(ElfW(Ehdr)) / 2, sizeof(ElfW(Ehdr)), end - 1}) {
+            const ScratchFile cut(c.plugin + ("_" + std::to_string(length)) + ".so",
+                                  library.substr(0, length));
+            expect_bad_file(cut.path(), true);
+        }
+    }
+}
+
 TEST(Loader, UnloadReallyUnloadsAndTheNextLoadStartsFresh)
 {
     LoadedPlugin drusk("Drusk");
